The prepared-terms tests compare the radio levels of ztradio_with_terms with those of ztradio, but they do not exercise the two-step route through radio_field_terms and ztradio_with_field. A page that needs both weathers at a point and frequency takes the field terms once, so a weather dependence creeping into them could go unnoticed. Please cover that route on the same lines, points and frequencies: the field terms must not depend on the weather, and the levels in rain and in fair weather must match ztradio bit for bit. Radio failure messages should also say which weather failed.

The radio check in this file calls ztradio_with_terms and ztradio with the same inputs, then compares ril50 and each ricond entry bit for bit. That pins the one-step route from prepared terms. The radio header offers a second route: radio_field_terms works out the field term of each group, and ztradio_with_field turns those terms into levels in the weather of rainflag. Its comment promises that the weather leaves the field terms alone, so that a page can take them once and use them twice. The sweep's comparison does not touch that promise directly.

The promise can break quietly. If someone moved a weather term from the level step into the field step, ztradio_with_terms could still give the right answer, because its flag would be the same in both steps. Only a caller that takes the field terms under one weather and asks for levels in the other would get a wrong number. I therefore want a test that uses the routines in exactly that way.

The new test prepares the generation terms once for a line, the distance terms once for a point and the frequency terms once for a frequency at each point, as it sweeps the tables. It takes the field terms with rainflag false and again with rainflag true, and requires the two to have the same bits for every energized group. It then passes only the fair-weather terms to ztradio_with_field, first for rain and then for fair weather, and compares each result with a fresh call of ztradio. The rain levels are the important half, since they come from terms taken under the opposite flag.

I considered adding the two-step calls inside the existing sweep instead. Taking the field terms again there for each case would test the arithmetic but not the reuse, because the terms would always be taken under the same flag as the levels. A separate test with the weather as the innermost loop states the intended use plainly and leaves the existing sweep in its present order.

Both radio tests need the same comparison of ril50 and the per-group levels, so I put it in a helper, expect_same_radio, next to same_bits. It takes the inputs and the two output blocks, and reads the point, the frequency and the weather from the inputs. Those are the values that the routines were given, so the message cannot drift from the case it describes. The cost is that a failure reports the line inside the helper, but GoogleTest still names the test that failed, and the message identifies the case.

The message is a small gap of its own. Take the point at 250 m and the frequency 0.834 MHz from the tables. Today a wrong total prints "250 m, 0.83399999141693115 MHz", and a wrong second group prints "group 2, 250 m, 0.83399999141693115 MHz". The text is the same whether rainflag is true or false, so it leaves the reader guessing. With the helper, the total in fair weather prints "250 m, 0.83399999141693115 MHz, fair weather", and the same case with the flag true ends in "rain".

For that same point and frequency, the present check makes one ztradio_with_terms call for the inputs in hand and compares it with ztradio. The new test takes field with the flag false, and field_in_rain with the flag true. If field[1] and field_in_rain[1] differed in a single bit, it would report "field term of group 2, 250 m, 0.83399999141693115 MHz". After that, the levels made from field must equal those of ztradio with the flag true and then with the flag false.

The awkward groups are the reason to reuse the existing lines and points. Comparing with == would fail for a level that is not a number even when both routes agree, and it would accept zeros of opposite sign. same_bits handles both cases as the file already intends, so I use it for the field terms too. I compare only the first nphases entries, because those are the energized groups, and the header does not say what happens to entries beyond them. Both arrays start at zero, so no uninitialised value is read.

I expect no change in the program itself: the header describes ztradio_with_field as the second step of ztradio_with_terms, so the bits should already agree. The implementation probably shares the code between the two routes, though that still has to be checked when the test runs. The television check keeps its own comparison, because its header declares no such two-step route. The opening comment of the file also has to mention the field terms, since it speaks only of terms prepared for a line, a point and a frequency.

@@ -4,6 +4,8 @@
 // bit, the level of the one-call routine at that point and frequency, on
 // lines with the awkward groups too: a negative pole, a gradient of zero
 // or not a number, a point at the bundle itself, a point far out.
+// A radio page that needs both weathers takes the field terms of a point and
+// frequency once; the levels made from them must match in the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 
 bool same_bits(real a, real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The radio levels worked out from prepared terms against those of ztradio,
+// both for the point, frequency and weather of `in`.
+void expect_same_radio(const Inputs& in, const Outputs& prepared, const Outputs& one_call) {
+  const char* weather = in.rainflag ? "rain" : "fair weather";
+  EXPECT_TRUE(same_bits(prepared.radio.ril50, one_call.radio.ril50))
+      << in.xpoint << " m, " << in.evalfreq << " MHz, " << weather;
+  for (int i = 0; i < in.nphases; ++i)
+    EXPECT_TRUE(same_bits(prepared.radio.ricond[i], one_call.radio.ricond[i]))
+        << "group " << i + 1 << ", " << in.xpoint << " m, " << in.evalfreq << " MHz, " << weather;
+}
+
 TEST(PreparedTerms, RadioSweepMatchesOneCallAtEveryPointAndFrequency) {
   for (const Inputs& line : lines) {
     Inputs in = line;
@@ -44,10 +57,39 @@
           Outputs swept, one_call;
           ztradio_with_terms(in, groups, radio_frequency_terms(f), swept);
           ztradio(in, one_call);
-          EXPECT_TRUE(same_bits(swept.radio.ril50, one_call.radio.ril50)) << x << " m, " << f << " MHz";
-          for (int i = 0; i < in.nphases; ++i)
-            EXPECT_TRUE(same_bits(swept.radio.ricond[i], one_call.radio.ricond[i]))
-                << "group " << i + 1 << ", " << x << " m, " << f << " MHz";
+          expect_same_radio(in, swept, one_call);
+        }
+      }
+    }
+  }
+}
+
+TEST(PreparedTerms, RadioFieldTermsTakenOnceServeBothWeathers) {
+  for (const Inputs& line : lines) {
+    Inputs in = line;
+    RadioGroupTerms groups;
+    radio_generation_terms(in, groups);
+    for (const real x : points) {
+      in.xpoint = x;
+      radio_distance_terms(in, groups);
+      for (const real f : freqtab) {
+        in.evalfreq = f;
+        const RadioFrequencyTerms frequency = radio_frequency_terms(f);
+        GroupReals field{}, field_in_rain{};
+        in.rainflag = false;
+        radio_field_terms(in, groups, frequency, field);
+        in.rainflag = true;
+        radio_field_terms(in, groups, frequency, field_in_rain);
+        for (int i = 0; i < in.nphases; ++i)
+          EXPECT_TRUE(same_bits(field[i], field_in_rain[i]))
+              << "field term of group " << i + 1 << ", " << x << " m, " << f << " MHz";
+        // Both weathers from the terms taken in fair weather.
+        for (const bool rain : {true, false}) {
+          in.rainflag = rain;
+          Outputs from_field, one_call;
+          ztradio_with_field(in, groups, frequency, field, from_field);
+          ztradio(in, one_call);
+          expect_same_radio(in, from_field, one_call);
         }
       }
     }
